The receipt list is kept twice in one folder, as a CSV file and as a workbook, but the tests look at each file separately. If one list dropped, reordered or shifted a row that the other has, several of them would still pass.

Please extend the list tests so that they compare the rows of both files with each other. Cover filtering and date order over several runs, zero, missing and rounded amounts, a list that is missing or empty beforehand, a workbook prepared by hand, and the state after a failed run. The program itself stays unchanged.

The header comment says that the receipt list is kept twice in one folder, and the fixture reflects that only as far as paths go: `csv()` and `xlsx()` return two file names. Nothing there reads the two files together. Whether the lists agree therefore depends on each test checking the right things in each file separately.

The round trip of the keys shows the weakness best. It writes 36 receipts, six suppliers times six amounts, and then compares the result of `lese_vorhandene` with the expected keys. Those keys are read from the CSV. If the workbook received only 35 of the 36 receipts, the present lines would still pass, because nothing after the call opens the workbook.

With the new lines, the same run also reads both files. The CSV must have `belege.size() + 1` rows, which is 37 with the header, and the workbook must have as many. A workbook with 36 rows stops the test at the second size check. After that, the file name and the kind are compared row by row, so two rows in exchanged places would show as well.

I want one common form for a row, because the files store values differently. The CSV holds an amount as text with a comma, and the workbook holds it as a number. The reader turns each workbook number into text with two decimals and a comma, turns an empty cell into an empty text, and joins the fields with a bar. Both files then become a `QStringList`, so a failed comparison shows whole rows.

The reading should not rest on the code under test. `lese_vorhandene` would be at hand for the CSV, but it returns keys as a set, so order, net amount, tax, file name and kind are lost. Python is already used to check workbooks, and its `csv` module understands the separator and doubled quotes. One script can therefore read both files and return them through `python_json`. Opening the CSV as `utf-8-sig` accepts it with or without a byte order mark, so this comparison says nothing about the mark; the byte comparisons remain responsible for that.

Most cases then need one call. `erwarte_in_beiden` puts the header in front of the given rows and expects exactly this list from either file. Where the files are meant to differ, a test calls `beide` and states each side for itself. I prefer that to a check that only demands equality, since two files with the same mistake would satisfy it.

Filtering and order get a test of their own over three runs. The first run passes receipts out of date order, one of them not filed and one without a date. The undated row must come first, the two rows of 2026-05-20 must keep their given order, and the unfiled receipt must appear in neither list. The second run brings an earlier date, which still belongs below the rows of the first run. The third run has no filed receipt and must leave both lists as they are.

Amounts deserve a separate table, because this is where the two forms can drift apart. For 0.125 the CSV must contain 0,12, and the workbook number must give the same text when formatted to two decimals; 0.135 must give 0,14 in both. An amount of 0.0 must appear as 0,00, which separates a real zero from a missing value. Three more receipts fill just one amount column each, so a value that slips into a neighbouring column is noticed.

The starting state of the folder matters too. An empty CSV, one with just the mark, and one with just the header, with or without the mark, must all lead to the same single row that a new workbook gets. If one list is deleted between two runs, the rows that were in it are not restored. The missing file begins again with its header and the new receipt, while the other file grows. I pin this with three dated runs, and after the CSV is deleted, `lese_vorhandene` must know only the receipt of the last run.

Two existing situations also need a look at both files. A CSV whose last record has no line break must end up with three rows after a complete call, while the new workbook has two, and the last rows must match. The comment after that loop says that the loop left the second case in the file. This is no longer true once another call comes between them, so I reword it. For the workbook prepared by hand, the CSV starts with the current receipt, so it has two rows against four, again with equal last rows.

The error test already shows that an unreadable workbook leaves the CSV unchanged. What remains open there is whether the folder is usable afterwards. Once the unreadable file is removed, the next call must put its receipt into both lists exactly once. In the second half, the workbook keeps a receipt that the CSV never got. After the blocking folder is removed, the next run gives a CSV with one receipt and a workbook with two. That records the existing behaviour, namely that the CSV does not catch up.

Line breaks need care. XML has its own rules for them, so a supplier with CRLF may come back from a workbook with a different line break even though the list is correct. In the round trip I therefore compare the fields from the file name onwards and leave supplier and amounts out; the amounts have their own table. The new receipts whose rows are compared whole contain no line break, no outer blanks and no bar.

The workbook prepared by hand contains a date and a time. openpyxl probably returns these as Python date and time objects, which cannot be joined as text directly. The reader therefore passes any value that is neither empty nor a number through `str`. Their exact text does not matter, since that test compares just the header and the last row.

The price is an additional Python start for each comparison, which seems acceptable for tests that already start Python to read workbooks. The existing expectations all stay, including the byte comparisons, and the new helpers remain in this file's anonymous namespace and fixture. I expect the program to satisfy every new case as it stands, because the cases follow from rules that the list already states: receipts with a target file are appended to both files, and missing values leave their field empty.

@@ -5,7 +5,8 @@
  * lese_vorhandene goes the other way and turns the CSV back into keys of date, supplier and gross
  * amount. Those keys must equal what schluessel computes from the receipt itself, or a receipt
  * already listed would not be recognised, so several tests compare the two directions. The
- * workbooks are read back through helpers outside the code under test.
+ * workbooks are read back through helpers outside the code under test. Where the two files have to
+ * agree, Python reads both of them and their rows are compared as text.
  */
 #include "tessavon/core/fehler.h"
 #include "tessavon/core/liste.h"
@@ -57,6 +58,49 @@
 const QByteArray BOM = "\xEF\xBB\xBF";
 const QByteArray KOPF = "Datum;Lieferant;Netto;USt;Brutto;Datei;Art\r\n";
 
+// The header in the form in which lies_beide returns every row, its fields joined by a bar.
+const QString KOPFZEILE = QStringLiteral("Datum|Lieferant|Netto|USt|Brutto|Datei|Art");
+
+// The rows of both lists in file order, the header included.
+struct Zeilenpaar {
+    QStringList csv;
+    QStringList xlsx;
+};
+
+QStringList textliste(const QJsonValue& wert)
+{
+    const QJsonArray feld = wert.toArray();
+    QStringList texte;
+    for (const auto& text : feld)
+        texte.append(text.toString());
+    return texte;
+}
+
+// Reads the CSV with Python's csv module and the active sheet of the workbook with openpyxl, so
+// neither side relies on the code under test. Numbers of the workbook are written the way the CSV
+// shows amounts, with two decimals and a comma, and a cell without a value becomes an empty field.
+// After that, equal rows are equal texts. Both files have to exist.
+Zeilenpaar lies_beide(const QString& csv, const QString& xlsx)
+{
+    const QJsonObject inhalt = testhilfen::python_json(QStringLiteral(R"PY(
+import csv, json, sys, openpyxl
+
+def feld(wert):
+    if wert is None:
+        return ""
+    if isinstance(wert, (int, float)):
+        return f"{wert:.2f}".replace(".", ",")
+    return str(wert)
+
+with open(sys.argv[1], encoding="utf-8-sig", newline="") as datei:
+    saetze = list(csv.reader(datei, delimiter=";"))
+blatt = openpyxl.load_workbook(sys.argv[2]).active
+zeilen = [[feld(w) for w in z] for z in blatt.iter_rows(values_only=True)]
+print(json.dumps({"csv": ["|".join(s) for s in saetze], "xlsx": ["|".join(z) for z in zeilen]}))
+)PY"), {csv, xlsx}).toObject();
+    return {textliste(inhalt[QStringLiteral("csv")]), textliste(inhalt[QStringLiteral("xlsx")])};
+}
+
 // csv() and xlsx() merely build paths, so a test decides itself whether a list exists beforehand.
 // Each test has its own folder, and ASSERT_TRUE in SetUp stops it at once if that could not be
 // created.
@@ -66,6 +110,15 @@
     QString pfad(const QString& name) const { return ordner.filePath(name); }
     QString csv() const { return pfad(QStringLiteral("Belegliste.csv")); }
     QString xlsx() const { return pfad(QStringLiteral("Belegliste.xlsx")); }
+    Zeilenpaar beide() const { return lies_beide(csv(), xlsx()); }
+    // Either file must hold the header and below it exactly these rows.
+    void erwarte_in_beiden(const QStringList& zeilen) const
+    {
+        const QStringList erwartet = QStringList{KOPFZEILE} + zeilen;
+        const Zeilenpaar paar = beide();
+        EXPECT_EQ(paar.csv, erwartet) << "CSV";
+        EXPECT_EQ(paar.xlsx, erwartet) << "Arbeitsmappe";
+    }
     QTemporaryDir ordner;
 };
 
@@ -143,6 +196,86 @@
                     "2026-03-14;Hornbach;73,45;13,95;87,40;2026-03-14_Hornbach_87,40.pdf;Eingangsrechnung\r\n");
 }
 
+TEST_F(Liste, BeideListenFilternOrdnenUndErgaenzenGleich)
+{
+    // Out of date order, with one receipt not filed and one without a date. The suppliers have no
+    // line breaks, which XML treats by rules of its own.
+    liste::schreibe_listen(ordner.path(), {
+        beleg("2026-05-20", QStringLiteral("Papier; \"Stift\""), 10.0, 1.9, 11.9, QStringLiteral("b.pdf")),
+        beleg("2026-05-02", QStringLiteral("Getränke Nord"), {}, {}, 1234.5, QStringLiteral("a.pdf")),
+        beleg("2026-05-20", QStringLiteral("Rückgabe"), {}, {}, -5.0, QStringLiteral("c.pdf"), QStringLiteral("ausgangsrechnung")),
+        beleg("2026-01-01", QStringLiteral("Nicht abgelegt"), {}, {}, 1.0, QString()),
+        beleg("", QStringLiteral("Ohne Datum"), {}, {}, {}, QStringLiteral("d.pdf"), QStringLiteral("lieferschein")),
+    });
+    QStringList erwartet = {
+        "|Ohne Datum||||d.pdf|Lieferschein",
+        "2026-05-02|Getränke Nord|||1234,50|a.pdf|Eingangsrechnung",
+        "2026-05-20|Papier; \"Stift\"|10,00|1,90|11,90|b.pdf|Eingangsrechnung",
+        "2026-05-20|Rückgabe|||-5,00|c.pdf|Ausgangsrechnung",
+    };
+    {
+        SCOPED_TRACE("erster Lauf");
+        erwarte_in_beiden(erwartet);
+    }
+
+    // The second run is sorted in itself and goes below the first, although both of its dates are
+    // earlier than the last one listed.
+    liste::schreibe_listen(ordner.path(), {
+        beleg("2026-05-10", QStringLiteral("Werkzeug"), 50.0, 9.5, 59.5, QStringLiteral("f.pdf")),
+        beleg("2026-02-01", QStringLiteral("Nachtrag"), 0.125, {}, 0.135, QStringLiteral("e.pdf")),
+    });
+    erwartet += QStringList{
+        "2026-02-01|Nachtrag|0,12||0,14|e.pdf|Eingangsrechnung",
+        "2026-05-10|Werkzeug|50,00|9,50|59,50|f.pdf|Eingangsrechnung",
+    };
+    {
+        SCOPED_TRACE("zweiter Lauf");
+        erwarte_in_beiden(erwartet);
+    }
+
+    // A run without any filed receipt leaves both lists as they are.
+    liste::schreibe_listen(ordner.path(), {beleg("2026-05-30", QStringLiteral("Offen"), {}, {}, 1.0, QString())});
+    SCOPED_TRACE("dritter Lauf");
+    erwarte_in_beiden(erwartet);
+}
+
+TEST_F(Liste, BeideListenZeigenDieselbenBetraege)
+{
+    struct Fall { double betrag; const char* feld; };
+    // A zero is an amount and not a missing value. 0.125 and 0.375 are exact ties and go to the
+    // even digit, while 0.135 is stored slightly above its tie.
+    const Fall faelle[] = {
+        {0.0, "0,00"},
+        {87.4, "87,40"},
+        {1000.0, "1000,00"},
+        {1234567.891, "1234567,89"},
+        {-5.0, "-5,00"},
+        {0.125, "0,12"},
+        {0.375, "0,38"},
+        {0.135, "0,14"},
+    };
+    QList<Beleg> belege;
+    QStringList erwartet;
+    // The same amount stands in all three columns, so each column is checked with every value.
+    for (const Fall& f : faelle) {
+        const QString datei = QStringLiteral("%1.pdf").arg(belege.size() + 1);
+        belege.append(beleg("2026-06-01", QStringLiteral("Betrag"), f.betrag, f.betrag, f.betrag, datei));
+        erwartet.append(QStringLiteral("2026-06-01|Betrag|%1|%1|%1|%2|Eingangsrechnung")
+                            .arg(QString::fromLatin1(f.feld), datei));
+    }
+    // With a single amount present, the empty fields show that it stays in its own column.
+    belege.append(beleg("2026-06-02", QStringLiteral("Nur Netto"), 1.0, {}, {}, QStringLiteral("n.pdf")));
+    belege.append(beleg("2026-06-03", QStringLiteral("Nur USt"), {}, 2.0, {}, QStringLiteral("u.pdf")));
+    belege.append(beleg("2026-06-04", QStringLiteral("Nur Brutto"), {}, {}, 3.0, QStringLiteral("b.pdf")));
+    erwartet += QStringList{
+        "2026-06-02|Nur Netto|1,00|||n.pdf|Eingangsrechnung",
+        "2026-06-03|Nur USt||2,00||u.pdf|Eingangsrechnung",
+        "2026-06-04|Nur Brutto|||3,00|b.pdf|Eingangsrechnung",
+    };
+    liste::schreibe_listen(ordner.path(), belege);
+    erwarte_in_beiden(erwartet);
+}
+
 TEST_F(Liste, OhneAbgelegteBelegeEntstehenNurKoepfe)
 {
     // The single receipt is not filed, yet both files are created with their header.
@@ -155,6 +288,8 @@
         EXPECT_EQ(mappe[QStringLiteral("titel")].toString(), QStringLiteral("Belege"));
         EXPECT_EQ(mappe[QStringLiteral("max_zeile")].toInt(), 1);
         liste::schreibe_listen(ordner.path(), {});
+        // Neither list has a row that the other lacks: both consist of the same header.
+        erwarte_in_beiden({});
     }
     EXPECT_EQ(testhilfen::lies_datei(csv()), BOM + KOPF);
 }
@@ -174,6 +309,50 @@
     }
 }
 
+TEST_F(Liste, CsvOhneSaetzeUndNeueMappeBeginnenGleich)
+{
+    // The workbook is new in every pass, while the CSV exists already but lists nothing. With or
+    // without mark and header, it has to end up with the same rows as the workbook.
+    for (const QByteArray& vorher : {QByteArray(""), BOM, KOPF, BOM + KOPF}) {
+        SCOPED_TRACE(vorher.size());
+        QFile::remove(xlsx());
+        testhilfen::schreibe_datei(csv(), vorher);
+        liste::schreibe_listen(ordner.path(), {beleg("2026-04-01", QStringLiteral("Farben Süd"), 50.0, 9.5, 59.5, QStringLiteral("f.pdf"))});
+        erwarte_in_beiden({"2026-04-01|Farben Süd|50,00|9,50|59,50|f.pdf|Eingangsrechnung"});
+    }
+}
+
+TEST_F(Liste, FehlendeListeBeginntNeuUndDieAndereWaechstWeiter)
+{
+    // Each run lists one receipt, and the runs differ in the date alone.
+    const auto lauf = [this](const char* datum) {
+        liste::schreibe_listen(ordner.path(), {beleg(datum, QStringLiteral("Lauf"), {}, {}, 2.0, QStringLiteral("l.pdf"))});
+    };
+    const auto zeile = [](const char* datum) {
+        return QStringLiteral("%1|Lauf|||2,00|l.pdf|Eingangsrechnung").arg(QString::fromLatin1(datum));
+    };
+    lauf("2026-07-01");
+    erwarte_in_beiden({zeile("2026-07-01")});
+
+    // The new workbook is not filled up from the CSV.
+    ASSERT_TRUE(QFile::remove(xlsx()));
+    lauf("2026-07-02");
+    const Zeilenpaar ohne_mappe = beide();
+    EXPECT_EQ(ohne_mappe.csv, (QStringList{KOPFZEILE, zeile("2026-07-01"), zeile("2026-07-02")}));
+    EXPECT_EQ(ohne_mappe.xlsx, (QStringList{KOPFZEILE, zeile("2026-07-02")}));
+
+    // Nor is the new CSV filled up from the workbook.
+    ASSERT_TRUE(QFile::remove(csv()));
+    lauf("2026-07-03");
+    const Zeilenpaar ohne_csv = beide();
+    EXPECT_EQ(ohne_csv.csv, (QStringList{KOPFZEILE, zeile("2026-07-03")}));
+    EXPECT_EQ(ohne_csv.xlsx, (QStringList{KOPFZEILE, zeile("2026-07-02"), zeile("2026-07-03")}));
+    // The keys come from the CSV, so the receipt of the second run is no longer recognised even
+    // though the workbook still lists it.
+    EXPECT_EQ(liste::lese_vorhandene(ordner.path()),
+              (QSet<Listenschluessel>{Listenschluessel{"2026-07-03", "lauf", "2.00"}}));
+}
+
 TEST_F(Liste, AnhaengenSchliesstEinenOffenenLetztenSatz)
 {
     const QByteArray zeile = "2026-03-14;Hornbach;73,45;13,95;87,40;2026-03-14_Hornbach_87,40.pdf;Eingangsrechnung\r\n";
@@ -191,7 +370,17 @@
         liste::_schreibe_csv(csv(), {liste::_zeile(hornbach())});
         EXPECT_EQ(testhilfen::lies_datei(csv()), f.nachher) << f.vorher.toStdString();
     }
-    // The loop left the second case in the file, so the first is set up again. Two separate keys
+    // A complete call closes the open record too. The workbook is new and lacks the old record, but
+    // the last row has to be the same in both files.
+    testhilfen::schreibe_datei(csv(), faelle[0].vorher);
+    liste::schreibe_listen(ordner.path(), {beleg("2026-04-02", QStringLiteral("Glaserei"), {}, {}, 7.0, QStringLiteral("g.pdf"))});
+    const Zeilenpaar paar = beide();
+    ASSERT_EQ(paar.csv.size(), 3);
+    ASSERT_EQ(paar.xlsx.size(), 2);
+    EXPECT_EQ(paar.csv.last(), QStringLiteral("2026-04-02|Glaserei|||7,00|g.pdf|Eingangsrechnung"));
+    EXPECT_EQ(paar.xlsx.last(), paar.csv.last());
+
+    // That call left its own row in the CSV, so the first case is set up again. Two separate keys
     // prove that the new record was not glued to "1,00".
     testhilfen::schreibe_datei(csv(), faelle[0].vorher);
     liste::_schreibe_csv(csv(), {liste::_zeile(hornbach())});
@@ -297,6 +486,15 @@
     // comparison below could miss a lost row.
     EXPECT_EQ(erwartet.size(), belege.size());
     EXPECT_EQ(liste::lese_vorhandene(ordner.path()), erwartet);
+
+    // The keys say nothing about the workbook, which must have received the same receipts in the
+    // same order. The file name tells them apart. The supplier is left out of the comparison,
+    // since XML has its own rules for the line break in one of them.
+    const Zeilenpaar paar = beide();
+    ASSERT_EQ(paar.csv.size(), belege.size() + 1);
+    ASSERT_EQ(paar.xlsx.size(), paar.csv.size());
+    for (qsizetype z = 0; z < paar.csv.size(); ++z)
+        EXPECT_EQ(paar.xlsx[z].section(u'|', 5), paar.csv[z].section(u'|', 5)) << z;
 }
 
 TEST_F(Liste, ArbeitsmappeMitKopfBreitenFormatenUndTypen)
@@ -399,6 +597,15 @@
         EXPECT_EQ(zelle(mappe, QString::fromLatin1(f.ref))[QStringLiteral("format")].toString(), QString::fromLatin1(f.format))
             << f.ref;
     EXPECT_EQ(zelle(mappe, QStringLiteral("C2"))[QStringLiteral("wert")].toString(), QStringLiteral("siehe Beleg"));
+
+    // The CSV begins with this run and does not take over the rows entered by hand. The header and
+    // the row of the receipt are the same in both files.
+    const Zeilenpaar paar = beide();
+    ASSERT_EQ(paar.csv.size(), 2);
+    ASSERT_EQ(paar.xlsx.size(), 4);
+    EXPECT_EQ(paar.csv.first(), KOPFZEILE);
+    EXPECT_EQ(paar.xlsx.first(), KOPFZEILE);
+    EXPECT_EQ(paar.xlsx.last(), paar.csv.last());
 }
 
 TEST_F(Liste, FehlerErreichenDenAufruferInDerRichtigenReihenfolge)
@@ -417,6 +624,12 @@
     // The unreadable workbook must be left as it is, not replaced by a new one.
     EXPECT_EQ(testhilfen::lies_datei(xlsx()), QByteArray("keine Arbeitsmappe"));
     EXPECT_EQ(testhilfen::lies_datei(csv()), BOM + KOPF);
+
+    // Neither file took a row, so once the unreadable workbook is gone, the next call finds both
+    // lists level and puts its receipt into each of them exactly once.
+    ASSERT_TRUE(QFile::remove(xlsx()));
+    liste::schreibe_listen(ordner.path(), {beleg("2026-08-01", QStringLiteral("Danach"), {}, {}, 8.0, QStringLiteral("n.pdf"))});
+    erwarte_in_beiden({"2026-08-01|Danach|||8,00|n.pdf|Eingangsrechnung"});
 
     // Ein CSV-Pfad, der sich nicht schreiben lässt, scheitert, nachdem die Mappe gespeichert ist.
     QFile::remove(xlsx());
@@ -435,4 +648,14 @@
     // Header plus one row: the workbook keeps the receipt even though the call ended with an
     // error, and it is not rolled back.
     EXPECT_EQ(testhilfen::xlsx_inhalt(xlsx())[QStringLiteral("max_zeile")].toInt(), 2);
-}
+
+    // With the folder out of the way the next run works again, but the CSV does not catch up on the
+    // receipt it missed. The workbook stays one row ahead.
+    ASSERT_TRUE(QDir().rmdir(csv()));
+    liste::schreibe_listen(ordner.path(), {beleg("2026-08-02", QStringLiteral("Danach"), {}, {}, 9.0, QStringLiteral("m.pdf"))});
+    const Zeilenpaar paar = beide();
+    const QString letzte = QStringLiteral("2026-08-02|Danach|||9,00|m.pdf|Eingangsrechnung");
+    EXPECT_EQ(paar.csv, (QStringList{KOPFZEILE, letzte}));
+    ASSERT_EQ(paar.xlsx.size(), 3);
+    EXPECT_EQ(paar.xlsx.last(), letzte);
+}
